CrownSystem::CheckLeader can leave the crown on the wrong racer. When a racer with nobody ahead of it along its own direction turns out to be behind the current holder, the whole check ends there, so a racer listed later that has really passed the holder gets nothing. When several racers have passed the holder, the first one listed takes the crown, even if another is further on. A check should pass over racers the holder is further on than, and give the crown to the one furthest on among the rest, with the earlier listed winning when two are level.

CheckLeader walks over controllers and treats a racer as a candidate when no other racer projects past 0.5 on a line drawn through it along its MoveDirection. A candidate is then weighed against the current target: by distanceMowment if both are on the same segment, by world z if they are not. The individual tests look sound to me. What goes wrong is what the loop does with their outcome.

The first fault is the return inside the comparison with the holder. If the holder is strictly further on than the candidate, the function leaves altogether, and the comment there even says that it ends the whole check and not just this candidate's turn. That would be harmless if there could only be one candidate, but "nobody ahead" is judged along each racer's own direction. On a bend, or when a racer is pushed sideways, two racers can both have nobody ahead of them while one is far behind the other.

The second fault is the opposite case. The first candidate that the holder is not further on than becomes target at once, MoveCrown runs, and the function returns. A later candidate may be further on still, but it has to wait for another check. So the position in the list decides who gets the crown, although the distances needed for a better decision are all available in the same call.

A concrete case makes the first fault clear. Take three racers on one segment, listed as A, H and B, with H holding the crown. A stands at x = -20, z = 30, runs toward negative x and has distanceMowment 30. H is at x = 0, z = 50 with distanceMowment 50, and B is at x = 0, z = 60 with distanceMowment 60; both run toward positive z with a step of length 1.

For A the line goes from x = 80 to x = -120. H and B both sit at x = 0 and project to 80 / 200 = 0.4, so nobody is ahead of A and it is a candidate. The present code compares 50 with 30, finds the holder further on and returns. B is never looked at, although it is 10 units past H, and the same positions give the same result in every later check.

With the new loop, A is passed over because H is further on than it, H is passed over because it is the holder, and B is reached. H is not further on than B, since 50 is less than 60. Along B's direction H projects to 90 / 200 = 0.45 and A to 70 / 200 = 0.35, so nobody is ahead of B either. B becomes the new target and the crown moves to it.

The second fault shows if H is at z = 30 with distanceMowment 30 and A is at z = 40 with distanceMowment 40, while B stays as it was. Today A takes the crown in the first check and B takes it from A in the next, so the crown changes hands twice within two checks. Each change of hands also plays the pooled effect when one is set. Under the new rule A is only the best candidate so far, B replaces it because 60 is greater than 40, and MoveCrown runs once, for B.

The smallest repair would be to turn the return into a continue. It cures the first fault, but the second candidate still loses to whoever stands earlier in the list. Going the other way and taking the furthest racer of all, without the direction test, would change the rule itself: the class promises that a candidate is a racer with nobody ahead of it along its own running direction. I keep that test and change only how the candidates are weighed.

The order of the two comparisons matters. One could pick the furthest candidate first and compare only that one with the holder. But the measure mixes distance on a shared segment with world z across segments, so it need not be transitive: the furthest candidate could lose to the holder while another one would have beaten it. Testing each candidate against the holder first means that whoever is finally chosen has passed that test directly.

The comparison is now needed in two places, candidate against holder and candidate against best so far, so it becomes a small free function, IsFurtherOn. It is strict, and it answers false when either racer has no movement. That keeps today's outcome for a holder without a movement, which cannot defend the crown. The projection onto the running direction moves into IsAheadOf, with the same 100 steps to either side and the same 0.5 limit, so the loop reads as a plain series of conditions. Both work on DummyController and PathMovement alone, so the class declaration stays as it is.

Ties need care. A candidate level with the holder takes the crown today, because only a strictly further holder keeps it, and the class describes the rule in those terms, so I leave that alone. Between two candidates that are level, the strict comparison keeps the one found first, which is the earlier in the list. With only one rival to the holder, the outcome is the same as before.

The holder itself needs no turn as a candidate. At present its turn assigns target to the value it already has and goes on, as long as currentMower matches. Reading target once before the loop and skipping that racer gives the same result, and it also means that target cannot change halfway through a check. If target is null, for instance because the racer is gone, the test against the holder is skipped and the furthest candidate is chosen.

After the loop, a check without a challenger returns without touching target. Otherwise target is set and MoveCrown is called under the same condition as today, when currentMower is a different racer. That makes one hand-over per check at most, and the comments on the early return and on the continuing loop have to go because neither describes the new flow.

Tests can call CheckLeader directly. I would pin down the first example with A listed before B and again after it, expecting B as Target and CurrentMower both times. The second example should give the crown to B in a single check. A further case should keep the crown on H when the holder is further on than the only other candidate, and one with the racers on different segments should check that world z decides there.

@@ -1,6 +1,8 @@
 /*
  * Drives the crown from the start of a runner level to its end: OnRunLevel collects the racers,
  * PlayCrown creates the crown, and a routine then runs CheckLeader alongside the per-frame Update.
+ * One check looks at all the racers before it decides, so the crown changes hands at most once in
+ * it and goes to the furthest of those who may take it.
  * Two references carry the race state: target is the racer chosen as leader, currentMower the one
  * the crown was last attached to, and MoveCrown brings the second in line with the first. AttachTo
  * hides the crown at its new place, and Update shows it again once the target is on a segment.
@@ -34,11 +36,46 @@
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Whether `other` is ahead of `racer` along the running direction of `racer`, whose movement is
+// passed along. Builds a line through the racer in that direction, 100 steps to either side, so
+// the racer sits at the midpoint, 0.5. With a step of length 1 the line is 200 units long, and a
+// rival 10 units ahead projects to 110 / 200 = 0.55, which counts as ahead; one exactly level
+// gives 0.5 and does not.
+bool IsAheadOf(const DummyController& other, const DummyController& racer,
+               const PathMovement& movement) {
+    const glm::vec3 p = racer.transform()->position();
+    const glm::vec3 step = movement.MoveDirection();
+    const glm::vec3 from = p - step * 100.0f;
+    const glm::vec3 to = p + step * 100.0f;
+    float distance = 0.0f;
+    float along = 0.0f;
+    VectorUtility::ProjectPointLine(other.transform()->position(), from, to, distance, along);
+    return along > 0.5f;
+}
+
 // A null racer, or a racer without a movement, gives null, so callers can pass target.Get()
 // unchecked.
 PathSegment* SegmentOf(DummyController* racer) {
     PathMovement* movement = racer ? racer->Movement() : nullptr;
     return movement ? movement->CurrentPath() : nullptr;
+}
+
+// Whether `a` is strictly further on than `b`; level racers give false both ways round. Distance
+// along the path compares only between racers on the same segment; on different segments world z
+// decides. A racer without a movement is neither ahead of another nor behind it.
+//
+// Because the measure changes with the segments, the relation need not carry over from one pair
+// to the next: compare the two racers in question directly.
+bool IsFurtherOn(DummyController& a, DummyController& b) {
+    const PathMovement* aMovement = a.Movement();
+    const PathMovement* bMovement = b.Movement();
+    if (!aMovement || !bMovement) {
+        return false;
+    }
+    if (aMovement->CurrentPath() == bMovement->CurrentPath()) {
+        return aMovement->distanceMowment > bMovement->distanceMowment;
+    }
+    return a.transform()->position().z > b.transform()->position().z;
 }
 
 }  // namespace
@@ -153,34 +190,35 @@
     }
 }
 
+// A racer may take the crown when the holder is not further on than it and nobody is ahead of it
+// along its own running direction. On a bend several racers can meet that at once, since each
+// looks along a direction of its own, so the loop only notes the best one and the crown is handed
+// over after it.
 void CrownSystem::CheckLeader() {
     if (!isPlayCrown) {
         return;
     }
+    DummyController* holder = target.Get();
+    DummyController* next = nullptr;
     for (const Racer& candidate : controllers) {
         DummyController* i = candidate.controller.Get();
         PathMovement* iMovement = i ? i->Movement() : nullptr;
-        if (!iMovement) {
+        // The holder keeps the crown unless someone takes it, so it needs no turn of its own.
+        if (!iMovement || i == holder) {
             continue;
         }
-        // Builds a line through the racer along its running direction, 100 steps to either side,
-        // so the racer sits at the midpoint, 0.5. With a step of length 1 the line is 200 units
-        // long, and a rival 10 units ahead projects to 110 / 200 = 0.55, which counts as ahead;
-        // one exactly level gives 0.5 and does not.
-        const glm::vec3 p = i->transform()->position();
-        const glm::vec3 step = iMovement->MoveDirection();
-        const glm::vec3 from = p - step * 100.0f;
-        const glm::vec3 to = p + step * 100.0f;
+        // This settles the one candidate only: a racer later in the list may have passed the
+        // holder. On a tie the candidate stays in the running.
+        if (holder && IsFurtherOn(*holder, *i)) {
+            continue;
+        }
         bool someoneAhead = false;
         for (const Racer& other : controllers) {
             DummyController* j = other.controller.Get();
             if (!j || j == i) {
                 continue;  // a racer is level with itself
             }
-            float distance = 0.0f;
-            float along = 0.0f;
-            VectorUtility::ProjectPointLine(j->transform()->position(), from, to, distance, along);
-            if (along > 0.5f) {
+            if (IsAheadOf(*j, *i, *iMovement)) {
                 someoneAhead = true;
                 break;
             }
@@ -188,30 +226,17 @@
         if (someoneAhead) {
             continue;
         }
-        DummyController* holder = target.Get();
-        if (holder && holder != i) {
-            PathMovement* holderMovement = holder->Movement();
-            if (holderMovement) {
-                // Distance along the path compares only between racers on the same segment; on
-                // different segments world z decides. If the holder is strictly further on, the
-                // return ends this whole check and not just this candidate's turn; on a tie the
-                // candidate takes the lead.
-                if (holderMovement->CurrentPath() == iMovement->CurrentPath()) {
-                    if (holderMovement->distanceMowment > iMovement->distanceMowment) {
-                        return;
-                    }
-                } else if (holder->transform()->position().z > p.z) {
-                    return;
-                }
-            }
-        }
-        target = i;
-        // When the crown already sits on this racer nothing moves, and the loop goes on to compare
-        // the remaining candidates with it.
-        if (currentMower.Get() != i) {
-            MoveCrown();
-            return;
-        }
+        // Between two candidates that are level the earlier listed one stays.
+        if (!next || IsFurtherOn(*i, *next)) {
+            next = i;
+        }
+    }
+    if (!next) {
+        return;
+    }
+    target = next;
+    if (currentMower.Get() != next) {
+        MoveCrown();
     }
 }
 
